When a dialog is fitted to a taller font, only the group boxes placed directly on the form are enlarged. A group box that sits directly inside another one keeps its drawn height, so its last controls can be cut off. Such inner boxes should grow as well, push down what lies below them in the same box, and make the enclosing box and the form grow where room runs out. A separate window owned by the form should not count as part of its layout, just as it already does not for a group box.

GrowFramesToFit works on one level today. It collects the QGroupBox children of the form with Qt::FindDirectChildrenOnly, sorts them by top, and asks Shortfall how much each one lacks. A group box inside one of those frames is never in that list. It enters the calculation only as a part of its parent, through its own T and H, so the parent makes room for the inner frame as drawn and not for what the inner frame holds.

Some values show it. Take an outer frame of height 1500 twips at top 0, an inner frame in it at top 300 with height 900, and a bottom edge of 30 twips on both. A control in the inner frame has top 300 and height 750, so the inner frame needs 1080 and lacks 180. The present lines compute 300 + 900 + 30 = 1230 for the outer frame, find that below 1500, and change nothing. The control ends at 1050 inside a frame of 900, so its lower part is cut off.

The cure is to run the same step at each level of nesting, innermost first. I move the loop into a helper, GrowFramesAmong, which takes the parts of one container and calls itself on the parts of each frame before it measures that frame. The order matters: Shortfall reads the heights and tops of the frame's children, so they must be final by then. If the outer frame were measured first, it would miss the growth inside it and need a second round.

I considered simply dropping Qt::FindDirectChildrenOnly, so that findChildren returns nested frames too. That does not work, because T is relative to the parent widget. Sorting and comparing tops from different containers would mix coordinate systems, and the push loop would still run over the form's parts instead of the siblings of the inner frame. Keeping each call to the parts of one container means that all its comparisons, including Beside, use one coordinate system.

With the new lines, the inner frame in the example grows to 1080. Suppose a label lies below it in the outer frame, at top 1200 with height 225 and overlapping it in width. The label moves to 1380 and ends at 1605, so the outer frame needs 1635 and grows by 135. A button on the form at top 1575 with height 375 then moves to 1710. If the form was 2100 high, its margin was 150, and the new height is 2085 + 150 = 2235 twips, or 149 pixels. If the outer frame had spare room instead, it would absorb the growth and nothing outside it would move, which is how a frame already treats its other parts.

Going down a level also raises the question of what counts as a part. Shortfall skips children for which isWindow is true, but the list in GrowFramesToFit does not. The position of a child window is in screen coordinates, so it says nothing about the layout. With a form 2100 twips high and an owned window at top 12000 with height 3000, the present lines find a lowest bottom of 15000, get a margin of 0, and fix the form at 1000 pixels. If the recursion used a plain list, it would carry the same mistake into the frames, where the push loop could move an owned window. I therefore put the filter into one function, PartsOf, and use it for measuring, for pushing and for the form.

The frames can then be picked out of the parts with qobject_cast, which leaves out a group box shown as a window of its own. The margin is still computed before the helper runs, which it has to be, since it records the space under the lowest part as drawn. The strict test grow > 0 becomes an early continue on grow <= 0, which is the same condition turned round. A frame without inner frames gets an empty recursive step and then the same calculation as before.

GrowFramesToFit keeps its signature, and the edit dialog that calls it on itself needs no change. If that dialog has nested frames that are too short, they will now grow, which is the purpose; frames that already hold their parts keep their size. Recursion depth equals the nesting depth of group boxes, which is probably two or three in any real dialog, so repeated findChildren calls are no concern.

Tests should pin down the nested example: the heights of both frames, the new tops of the label and the button, and the form height. A second case should give the outer frame enough spare room and check that only the inner frame and the parts below it change. A third should nest three deep, to prove that growth reaches the form from the innermost level. A last one should give the form an owned window far down the screen and check that the form keeps its height and the window its position.

@@ -1,8 +1,8 @@
 /*
  * Adapts a dialog laid out in twips to text that needs more height. One pass moves rows down and
- * stretches parts inside a frame; the other enlarges frames and the form around them, moving
- * nothing up and shrinking nothing. The second measures parts as they stand, so rows must be
- * fitted first.
+ * stretches parts inside a frame; the other enlarges frames, a frame within a frame before the one
+ * around it, and then the form, moving nothing up and shrinking nothing. The second measures parts
+ * as they stand, so rows must be fitted first.
  */
 #include "mainwin/designer/frame_fit.h"
 
@@ -32,15 +32,24 @@
 
 namespace {
 
+// What container lays out itself. A window it owns is placed on the screen, not in the container,
+// so it is no part.
+QList<QWidget*> PartsOf(const QWidget* container) {
+    QList<QWidget*> parts;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            parts.append(child);
+    return parts;
+}
+
 // How much taller frame must be to hold its parts above its bottom edge.
 double Shortfall(const QGroupBox* frame) {
     // QRect's bottom is the last pixel inside, hence the 1: height 100 and bottom 97 leave a
     // 2-pixel border.
     const double edge = PixelsToTwips(frame->height() - 1 - frame->contentsRect().bottom());
     double needed = 0;
-    for (const QWidget* part : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!part->isWindow())
-            needed = std::max(needed, twips::T(part) + twips::H(part) + edge);
+    for (const QWidget* part : PartsOf(frame))
+        needed = std::max(needed, twips::T(part) + twips::H(part) + edge);
     return std::max(0.0, needed - twips::H(frame));
 }
 
@@ -49,31 +58,42 @@
     return twips::L(a) < twips::L(b) + twips::W(b) && twips::L(b) < twips::L(a) + twips::W(a);
 }
 
+// Grows the frames among parts, and moves down the parts below them. All parts share one
+// container, so their tops can be compared.
+void GrowFramesAmong(const QList<QWidget*>& parts) {
+    QList<QGroupBox*> frames;
+    for (QWidget* part : parts)
+        if (auto* frame = qobject_cast<QGroupBox*>(part))
+            frames.append(frame);
+    // Top to bottom, so pushes from higher frames are in place before a frame's own bottom is
+    // read.
+    std::sort(frames.begin(), frames.end(), [](const QWidget* a, const QWidget* b) { return twips::T(a) < twips::T(b); });
+    for (QGroupBox* frame : frames) {
+        // The frames inside come first: what they gain or push down counts in this one's shortfall.
+        GrowFramesAmong(PartsOf(frame));
+        const double grow = Shortfall(frame);
+        if (grow <= 0)
+            continue;
+        const double oldBottom = twips::T(frame) + twips::H(frame);
+        for (QWidget* part : parts)
+            if (part != frame && twips::T(part) >= oldBottom && Beside(part, frame))
+                twips::SetTop(part, twips::T(part) + grow);
+        twips::SetHeight(frame, twips::H(frame) + grow);
+    }
+}
+
 }  // namespace
 
 void GrowFramesToFit(QWidget* form) {
-    const QList<QWidget*> parts = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> parts = PartsOf(form);
     // Measured before anything moves, so the form keeps its space under the lowest part.
     const double margin = std::max(0.0, twips::H(form) - [&] {
         double bottom = 0;
         for (const QWidget* part : parts) bottom = std::max(bottom, twips::T(part) + twips::H(part));
         return bottom;
     }());
-    QList<QGroupBox*> frames = form->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-    // Top to bottom, so pushes from higher frames are in place before a frame's own bottom is
-    // read.
-    std::sort(frames.begin(), frames.end(), [](const QWidget* a, const QWidget* b) { return twips::T(a) < twips::T(b); });
+    GrowFramesAmong(parts);
     double bottom = 0;
-    for (QGroupBox* frame : frames) {
-        const double grow = Shortfall(frame);
-        const double oldBottom = twips::T(frame) + twips::H(frame);
-        if (grow > 0) {
-            for (QWidget* part : parts)
-                if (part != frame && twips::T(part) >= oldBottom && Beside(part, frame))
-                    twips::SetTop(part, twips::T(part) + grow);
-            twips::SetHeight(frame, twips::H(frame) + grow);
-        }
-    }
     for (const QWidget* part : parts) bottom = std::max(bottom, twips::T(part) + twips::H(part));
     if (bottom + margin > twips::H(form))
         form->setFixedHeight(twips::ToPixels(bottom + margin));
